The QML view tests only meet an environment where everything works. The API server answers each request with status 200 and one fixed body, preference writes always succeed, the camera list cannot be changed from a test, and the sign-in tokens can always be read. The error paths of the views therefore cannot be exercised from QML.

Let a test arrange failing, delayed or missing API answers, refused preference writes, another camera list or a failed listing, and unreadable tokens. Let it see which preference writes were attempted, and put these starting conditions back afterwards. Existing test calls must keep working.

`TestSupport` is what the QML tests hold on to, and today it can only describe a healthy world. `serveApi` sets the body of the server's `fallback` answer and nothing else, so its status stays at the default of 200. `Setup::applicationAvailable` fills the cameras and the two tokens once, and `TestSupport` receives only the preferences, so a test cannot touch the rest. A view that shows an error banner or a retry button has that code loaded but never provoked.

The cause is not the fakes themselves. `ScriptedHttpServer` already has a `script` of answers with a status, a delay, a `drop` and a `silent` flag. `MemoryPreferences` has a `refused` set and a `writes` log, `FakeCameras` has `fail`, and `MemorySecureStore` has `readFailure`. The gap is in this runner, which does not pass these possibilities on to QML. I therefore want to expose what exists and write no second set of fakes.

For the API I keep `serveApi` as the statement of the normal answer and give it an optional status, 200 by default. A test that wants a server that is down for good passes 503 there. For a failure followed by a recovery, `queueApiAnswer` appends one planned answer to the server's script, and the normal answer returns once the script is used up. A choice by path would be attractive, but the server picks its answer before it calls `onRequest`, so routing would need a change to the server itself. A queue in request order fits what it already does.

Take a test that calls `serveApi('{"a":1}')` and makes a view load twice, one request each time. Under the present lines both requests get status 200 and the body `{"a":1}`, and nothing a test can call changes the status. With the new lines the test can also call `queueApiAnswer({status: 503, body: '{}'})`. The first request then gets 503 with `{}`, and the second gets 200 with `{"a":1}`. That is the sequence a retry button needs.

A planned answer starts as a copy of the fallback, so the caller names only what differs. `queueApiAnswer({delayMs: 300})` gives the usual status and body 300 milliseconds late, which is enough to look at a loading state. A misspelt property is the danger here: `{stauts: 500}` would quietly queue a success, and the test would prove nothing. For that reason an unknown name makes the call return false and queues nothing. The store helpers in this class already report failure with a false return, so a test can check it in the same way.

`drop` has a limit that deserves a comment. The server closes the connection only when some bytes of the body have arrived, so a GET without a body is answered normally even when the planned answer says `drop`. A test of a broken upload can use it; a test of a list request that never comes back should use `silent`. I state this next to the function, because the option's name alone suggests more than it does.

`serveApi` has to empty the script as well. Its comment promises an answer to every request, and an answer left over from an earlier test function would break that promise for the next one. Requests already recorded stay where they are, since the present `serveApi` does not clear them and an existing test may count across two calls. Starting the server and pointing `api_url` at it moves into a private `api()` helper, which both functions use, so queueing also works when `serveApi` was never called.

Preferences need more care, because `setPref` currently goes through `setBool`, `setString` and `setInt`. Those setters log every write and obey `refused`. If a test refuses a key and then wants to change its value, its own `setPref` would fail silently. The test's own arrangements would also appear in the record of writes, mixed with those of the application. I therefore make `setPref` fill `values` directly, and `api()` does the same for `api_url`.

Filling `values` directly means that I must preserve the stored types, since the getters answer only for an exact type. A boolean or a string goes in as it is. Anything else is converted with `toLongLong()` and stored as a `qint64`, which is what `setInt` stores. `setPref("n", 5)` therefore leaves a `qint64` of 5 under both versions, and `setPref("on", true)` leaves a boolean. The visible difference is that the write log gains "set n" today and gains nothing afterwards, and this file does not hand that log to QML at present.

With that separation, `refusePrefWrites` takes the complete list of refused keys, and an empty list lifts the refusal. `prefWrites` returns what the application attempted, refused writes included. A settings test can thus check that a save was tried, that it failed, and that the old value is still there through `pref`. `clearPrefs` now empties the log and the refusals too. Nothing could set a refusal from QML before, so a test that calls it today still finds an empty store afterwards.

For the cameras, `setCameras` replaces the list and ends any listing failure, while `failCameraListing` makes the listing throw. For the tokens, `failSecureRead` registers an error message for one key. The `testAuth` controller starts its check when it is constructed, so a later failure does not replay that check; it affects only the reads that come afterwards. How a given screen reacts to such a read is probably its own matter and still has to be checked when its test is written.

One QML file can hold several test functions in one run, so arranged failures would leak from one function into the next. `restoreDefaults` puts back the cameras and tokens, clears the preferences and destroys the API server. I prefer destroying the server to clearing its lists, because a request with a `silent` answer would otherwise keep its connection open. The next `serveApi` or `queueApiAnswer` starts a new server and writes the new address into `api_url`.

The starting values must not exist in two places. I move the two tokens and the table of three back cameras and one front camera into a `setUpFakes` function, called both by `applicationAvailable` and by `restoreDefaults`. It also clears the token entries first, so whatever the application stored or removed meanwhile does not survive. At start-up the store is empty, so a run begins exactly as it does now. The photo store, the recorded warnings and the state of `testAuth` are outside `restoreDefaults`, and its comment says so.

The QML tests that follow should pin down the order of a queued 503 and the normal answer, and the false return for an unknown property. They should check that a refused key keeps its value while `prefWrites` names the attempt, and that `setPref` still works on that key. A last check should call `restoreDefaults` after a failed camera listing and find the original cameras again. Existing tests call `serveApi` with one argument and `setPref` with two, and both forms stay valid.

@@ -1,6 +1,7 @@
 // Runner of the QML view tests (one tst_*.qml per run): isolated home, in-memory preferences and secure
 // store, three back cameras, a signed-in session controller, and a record of every warning so that a
-// test can require a view to load without one.
+// test can require a view to load without one. A test can make the preferences, the secure store, the
+// cameras and its API server fail, and put them back.
 
 #include "app/controllers/auth_controller.h"
 #include "app/services/app_context.h"
@@ -21,6 +22,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSet>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -48,6 +51,17 @@
         g_previous(type, context, message);
 }
 
+// The tokens and cameras a run starts with, and which TestSupport::restoreDefaults() puts back.
+void setUpFakes(MemorySecureStore &secure, FakeCameras &cameras)
+{
+    secure.readFailure.clear();
+    secure.entries.clear();
+    secure.entries.insert(QStringLiteral("kc_access_token"), makeJwt({{"sub", "jd"}}));
+    secure.entries.insert(QStringLiteral("kc_id_token"), makeJwt({{"name", " Jeanne  Dupont "}}));
+    cameras.cameras = FakeCameras::make(3, 1);
+    cameras.fail = false;
+}
+
 } // namespace
 
 // What the QML tests reach as `testSupport`.
@@ -55,31 +69,66 @@
     Q_OBJECT
 
 public:
-    explicit TestSupport(MemoryPreferences *prefs, QObject *parent)
+    explicit TestSupport(
+        MemoryPreferences *prefs, MemorySecureStore *secure, FakeCameras *cameras, QObject *parent)
         : QObject(parent)
         , m_prefs(prefs)
+        , m_secure(secure)
+        , m_cameras(cameras)
     {
     }
 
     Q_INVOKABLE QStringList warnings() const { return g_warnings; }
     Q_INVOKABLE void clearWarnings() { g_warnings.clear(); }
+    // Stores a preference for the test itself: a refused key is stored too, and prefWrites() omits it.
     Q_INVOKABLE void setPref(const QString &key, const QVariant &value)
     {
-        if (value.typeId() == QMetaType::Bool)
-            m_prefs->setBool(key, value.toBool());
-        else if (value.typeId() == QMetaType::QString)
-            m_prefs->setString(key, value.toString());
+        if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString)
+            m_prefs->values.insert(key, value);
         else
-            m_prefs->setInt(key, value.toLongLong());
+            m_prefs->values.insert(key, QVariant::fromValue<qint64>(value.toLongLong()));
     }
     Q_INVOKABLE QVariant pref(const QString &key) const { return m_prefs->values.value(key); }
-    // An API server on 127.0.0.1 answering every request with `json`; the preference api_url points at it.
-    Q_INVOKABLE void serveApi(const QString &json)
-    {
-        if (!m_api)
-            m_api = std::make_unique<ScriptedHttpServer>();
-        m_api->fallback.body = json.toUtf8();
-        m_prefs->setString(QStringLiteral("api_url"), m_api->base());
+    // The application's writes of exactly these keys fail from now on; an empty list refuses none.
+    Q_INVOKABLE void refusePrefWrites(const QStringList &keys)
+    {
+        m_prefs->refused = QSet<QString>(keys.begin(), keys.end());
+    }
+    // The writes the application attempted, refused ones included, in order: "set key" or "remove key".
+    Q_INVOKABLE QStringList prefWrites() const { return m_prefs->writes; }
+    // An API server on 127.0.0.1 answering every request with `json` and `status`, except those that
+    // queueApiAnswer() plans for afterwards; the preference api_url points at it.
+    Q_INVOKABLE void serveApi(const QString &json, int status = 200)
+    {
+        ScriptedHttpServer &server = api();
+        server.script.clear();
+        server.fallback.status = status;
+        server.fallback.body = json.toUtf8();
+    }
+    // Plans the API server's answer to one coming request, after those planned before. `answer` may hold
+    // status, body, delayMs, silent (never answered) and drop (connection closed during the request's body,
+    // so without effect on a request that has none); the rest is as in serveApi(). False, with nothing
+    // planned, when it holds another name.
+    Q_INVOKABLE bool queueApiAnswer(const QVariantMap &answer)
+    {
+        ScriptedHttpServer &server = api();
+        ScriptedHttpServer::Answer planned = server.fallback;
+        for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+            if (it.key() == QLatin1String("status"))
+                planned.status = it.value().toInt();
+            else if (it.key() == QLatin1String("body"))
+                planned.body = it.value().toString().toUtf8();
+            else if (it.key() == QLatin1String("delayMs"))
+                planned.delayMs = it.value().toInt();
+            else if (it.key() == QLatin1String("silent"))
+                planned.silent = it.value().toBool();
+            else if (it.key() == QLatin1String("drop"))
+                planned.drop = it.value().toBool();
+            else
+                return false;
+        }
+        server.script.append(planned);
+        return true;
     }
     // The requests the API server received, each as "METHOD path" and, after a line feed, the body.
     Q_INVOKABLE QStringList apiRequests() const
@@ -90,7 +139,13 @@
                 out.append(QString::fromUtf8(r.method + ' ' + r.path + '\n' + r.body));
         return out;
     }
-    Q_INVOKABLE void clearPrefs() { m_prefs->values.clear(); }
+    // Forgets the preferences, the record of their writes and the refused keys.
+    Q_INVOKABLE void clearPrefs()
+    {
+        m_prefs->values.clear();
+        m_prefs->writes.clear();
+        m_prefs->refused.clear();
+    }
     Q_INVOKABLE void requestSend(const QString &dossier) { SendRequestBus::instance().request(dossier); }
     Q_INVOKABLE void bumpSettingsRevision() { SettingsBus::instance().bumpSettingsRevision(); }
     // Opens a confirmation through the Ui, as a screen would; its answer lands in `confirmAnswer`.
@@ -100,6 +155,18 @@
         ask();
     }
     Q_INVOKABLE QString confirmAnswer() const { return m_answer; }
+    // The cameras listed from now on; ends a failure of failCameraListing().
+    Q_INVOKABLE void setCameras(int back, int front)
+    {
+        m_cameras->cameras = FakeCameras::make(back, front);
+        m_cameras->fail = false;
+    }
+    Q_INVOKABLE void failCameraListing() { m_cameras->fail = true; }
+    // Reading `key` from the secure store fails with `message` until the key is removed.
+    Q_INVOKABLE void failSecureRead(const QString &key, const QString &message)
+    {
+        m_secure->readFailure.insert(key, {message, QString()});
+    }
     // Puts a small file into the photo store (Documents/photos_pexaro/<dossier>/<name>); false on failure.
     Q_INVOKABLE bool addStoreFile(const QString &dossier, const QString &name)
     {
@@ -118,6 +185,14 @@
     Q_INVOKABLE bool removeStoreDossier(const QString &dossier)
     {
         return QDir(StorageService::_rootDir() + QLatin1Char('/') + dossier).removeRecursively();
+    }
+    // The tokens, cameras and empty preferences a run starts with, and no API server. The photo store, the
+    // recorded warnings and the state of `testAuth` stay as they are.
+    Q_INVOKABLE void restoreDefaults()
+    {
+        m_api.reset();
+        clearPrefs();
+        setUpFakes(*m_secure, *m_cameras);
     }
     // Screenshot of the X screen's top-left 1280 × 720 into $ZENTOVA_SHOTS_DIR/<name>.png (ImageMagick's
     // import); false when no folder is given or the capture failed.
@@ -133,6 +208,15 @@
     }
 
 private:
+    // The API server, started when there is none, with the preference api_url pointing at it.
+    ScriptedHttpServer &api()
+    {
+        if (!m_api)
+            m_api = std::make_unique<ScriptedHttpServer>();
+        m_prefs->values.insert(QStringLiteral("api_url"), m_api->base());
+        return *m_api;
+    }
+
     QCoro::Task<> ask()
     {
         ConfirmRequest request;
@@ -144,6 +228,8 @@
     }
 
     MemoryPreferences *m_prefs;
+    MemorySecureStore *m_secure;
+    FakeCameras *m_cameras;
     QString m_answer;
     std::unique_ptr<ScriptedHttpServer> m_api;
 };
@@ -162,9 +248,7 @@
     {
         g_previous = qInstallMessageHandler(recordWarnings);
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        m_cameras.cameras = FakeCameras::make(3, 1);
-        m_secure.entries.insert(QStringLiteral("kc_access_token"), makeJwt({{"sub", "jd"}}));
-        m_secure.entries.insert(QStringLiteral("kc_id_token"), makeJwt({{"name", " Jeanne  Dupont "}}));
+        setUpFakes(m_secure, m_cameras);
         m_platform.preferences = &m_prefs;
         m_platform.secureStore = &m_secure;
         m_platform.cameras = &m_cameras;
@@ -174,7 +258,8 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("testAuth"), new AuthController(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), new TestSupport(&m_prefs, engine));
+        engine->rootContext()->setContextProperty(
+            QStringLiteral("testSupport"), new TestSupport(&m_prefs, &m_secure, &m_cameras, engine));
     }
 };
 
